Building the BT task manager ignores cancellation of the context it is given. A shutdown during start-up still waits while the remaining stored tasks are repaired and saved. Construction should stop before the next stored task once the context ends, and report BT_INTERRUPTED.

Manager::New reads the stored tasks with LoadBTTasks and then walks them, and each record that PrepareLoadedTask changes is written back with SaveBTTask before the loop goes on. None of these steps looks at a context. The store's contract says SaveBTTask is durable when it returns, so after an unclean exit with many running tasks this loop is probably the slow part of start-up. A caller that cancels options.context in the meantime still waits for the remaining writes, and then receives a manager whose own context has already ended.

I check the context once before LoadBTTasks and again at the top of each pass through the loop. The check reads m->ctx_, which is a child of the caller's context, so cancelling the parent or passing its deadline ends it too. Checking between records is the right granularity, because SaveBTTask takes no context and a write in progress has to finish anyway. EnsureCoded leaves an empty error empty, so a small helper around CtxErr can serve both as the test and as the coded result. I use kErrInterrupted rather than kErrPersistence, because the store has done nothing wrong, and I keep load_bt_tasks as the operation.

Suppose three stored tasks all need repair and the context is cancelled during the first save. Today all three are saved and New returns a manager. With the check, the first save completes, the second pass stops, and New returns "BT_INTERRUPTED (load_bt_tasks): context canceled". If the context is already cancelled when loading would begin, LoadBTTasks is not called at all.

Stopping halfway is safe for the data: a repaired record is saved whole, and an untouched one is repaired at the next start. The return goes through fail, the same path a failed save already takes. A cancellation that arrives during the last record's save still yields a manager, as it does today. A test should use a store that cancels the context inside its first SaveBTTask, then expect one save, the BT_INTERRUPTED code and Is(ErrCanceled). A second test should start with a cancelled context and expect no load.

@@ -25,7 +25,14 @@
 // built last, so loading itself announces nothing. The remaining helpers serve the commands: a
 // closed check, a bounded context for stopping, and a save that comes before its notification.
 constexpr std::string_view kCreateOp = "create_bt_manager";
+constexpr std::string_view kLoadOp = "load_bt_tasks";
 constexpr int kTaskIDRandomBytes = 12;
+
+// Why loading must stop: the context's error, coded, once it is done; the empty error before, which
+// EnsureCoded leaves empty.
+Error loadInterrupted(const ContextPtr& ctx) {
+  return EnsureCoded(CtxErr(ctx), kErrInterrupted, kLoadOp, "");
+}
 
 template <class D>
 Duration orDefault(Duration d, D def) {
@@ -100,9 +107,15 @@
     return Fail(std::move(err));
   };
 
+  // ctx_ ends with the caller's context, so a shutdown during start-up is noticed here and between
+  // two records.
+  if (Error err = loadInterrupted(m->ctx_)) return fail(std::move(err));
   auto loaded = m->store_->LoadBTTasks();
-  if (!loaded) return fail(EnsureCoded(loaded.error(), kErrPersistence, "load_bt_tasks", ""));
+  if (!loaded) return fail(EnsureCoded(loaded.error(), kErrPersistence, kLoadOp, ""));
   for (Task& task : *loaded) {
+    // Each repair is a synchronous save. Stopping between two of them loses nothing: the records
+    // not reached are repaired at the next start.
+    if (Error err = loadInterrupted(m->ctx_)) return fail(std::move(err));
     if (PrepareLoadedTask(task, m->now())) {
       if (auto st = m->store_->SaveBTTask(task); !st) {
         return fail(EnsureCoded(st.error(), kErrPersistence, "persist_recovered_bt_task", task.ID));
